When a check in the CLogicMemory and document tests fails, the output is often hard to read. Words are printed in decimal, so a wrong bit cannot be seen. One loop gives no index, another prints a bare number, and several AbsolutePosition checks look identical. Failed word checks should give the position and both values in hexadecimal, and the direction, block and swap checks should say which situation they test. The bit test should also show which operation first went wrong, and the out-of-range test should confirm that all four words stay zero.

These tests check the right things, but their failure text is poor. GoogleTest prints the two compared expressions and their values, and for a uint32_t the value comes out in decimal. That suits a length or a count. It does not suit a 32-bit sample word, where each bit is the level of one channel and the useful question is which bit is wrong.

The bit test is the clearest example. It expects word 2 to be 0x70F0F0E1 after SetBit, ClearBit and InvertBit. Suppose InvertBit(2, 4) did nothing. The word would then be 0x70F0F0F1, and the present check would report 1894838513 against 1894838497. The two numbers differ by 16, which is bit 4, but nobody sees that without converting both. With hexadecimal text the message reads "word 2 holds 0x70F0F0F1, expected 0x70F0F0E1", and the wrong digit stands out.

The same test has a second weakness: it looks at word 2 only after all three operations. A wrong result there does not say which call caused it, although the comment already works out the intermediate values 0xF0F0F0F1 and 0x70F0F0F1. I want to turn those values into checks, each placed straight after its operation. Because EXPECT does not stop the test, one early mistake can make the later steps fail too, so it is the first failure that identifies the operation. The new comment says exactly that.

The loops in the resize test have a related problem. The check on the first ten words prints the expressions memory.Word(i) and i + 1 with their values, so the index has to be worked back from the expected value. The loop from 10 to 999 does stream i, but as a bare number with no word beside it. If word 3 came back as zero, the present output would be 0 against 4. The new text would be "word 3 holds 0x00000000, expected 0x00000004", followed by the note that both resizes should keep this word.

I see two ways to get this text. One is to keep EXPECT_EQ and stream a hexadecimal rendering after every word check, which repeats the position and the value each time and makes it easy to name the wrong index. The other is a small function, WordIs, that reads the word, compares it and returns a testing::AssertionResult. I prefer the second, because the position is given once and the same argument serves both the read and the message. EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult, and a caller can still stream its own context after it.

Inside WordIs I build the text in a std::ostringstream instead of streaming manipulators straight into the AssertionResult. Each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. In one string stream, std::hex, std::uppercase and the fill character stay in force, while std::setw has to be repeated because it applies only to the next output. The position is written before std::hex, so it stays decimal and matches the indices in the tests. This needs the standard headers iomanip and sstream.

The strictness of the existing checks must not change. WordIs compares two uint32_t values with ==, the same comparison that EXPECT_EQ makes on these words. The loop over the zeroed words keeps its ASSERT form, so a broken resize still stops at the first bad word instead of printing up to 990 failures. The loop over the ten kept words stays an EXPECT. WordIs reads through the checked Word accessor, so a position outside the memory still throws CImproperArgument and fails the test.

The out-of-range test is named PositionsOutsideThrowAndChangeNothing, but it reads only word 0 afterwards. That covers the two refused bit calls, which target word 0. It says little about SetWord(4, 1): an implementation that clamped the index before throwing would write to word 3, and the present check would pass. Reading all four words closes this hole. Clamping would then give "word 3 holds 0x00000001, expected 0x00000000". The comment about word 0 has to be widened to match. The EXPECT_THROW checks need no extra text, since GoogleTest already prints the failing statement and the expected exception type.

For AbsolutePosition the numbers are fine in decimal, but the expressions are not distinctive. doc.AbsolutePosition(5) occurs four times in a row, and two of those checks expect the same 5u. What tells these two apart is a trailing source comment, "generating direction" or "no auto-save", which never reaches the output. If the sampling direction wrongly added the block offset without AutoSave, the report would give 2000005 against 5 and leave the reader to look up the line. I move both comments into the failure text and give the two auto-save checks a text as well, each with its block number.

The ValidLengthOf checks benefit in the same way. Their arguments 1, 2 and 0 are direction values, and the output shows only the digit. The text can say that 1 is sampling before any count, that 2 is the generating memory, and that 0 selects no memory. For ValidSamplingLength the expression does not show the count at all, so its text names 1500000, the value just stored in LastCount. I write that number as a literal, which avoids streaming the atomic member itself.

In the swap test, the word checks go through WordIs like the others. The check that word 4 of a is 0xB appears twice, once after the swap and once after a grows to six words, so each occurrence gets text for its own moment. The comment that the block taken over grows as its own becomes the text on Resize(6). The two generation checks say that the memory must count as replaced, because a report of two equal counters does not explain why equality is wrong.

No production code is involved, and the expected results follow from values already written in these tests and from the contract that CLogicMemory documents. A passing run looks the same as before. To verify the wording, it is worth temporarily changing one expected word and reading the report: it should show a decimal position, two values padded to eight hexadecimal digits, and then the context. WordIs sits in an anonymous namespace, so it cannot clash at link time with a helper of the same name in another test source.

@@ -6,8 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "document/CImproperArgument.h"
 #include "document/CLogicDocument.h"
+
+namespace {
+
+// Passes when the word at the position has the expected value. A failure names the position and
+// gives both values in hexadecimal, so that a wrong bit can be read off.
+testing::AssertionResult WordIs(const CLogicMemory& memory, uint32_t position, uint32_t expected) {
+    const uint32_t actual = memory.Word(position);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // The position is written before std::hex and stays decimal; setw holds for one value only.
+    text << "word " << position << std::hex << std::uppercase << std::setfill('0');
+    text << " holds 0x" << std::setw(8) << actual;
+    text << ", expected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 TEST(LogicMemory, ResizeKeepsWordsZeroesNewOnesAndDropsTheRest) {
     CLogicMemory memory(1000);
@@ -21,10 +43,10 @@
     // restoring them.
     ASSERT_TRUE(memory.Resize(1000));
     for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(memory.Word(i), i + 1);
+        EXPECT_TRUE(WordIs(memory, i, i + 1)) << "kept by both resizes";
     }
     for (uint32_t i = 10; i < 1000; ++i) {
-        ASSERT_EQ(memory.Word(i), 0u) << i;
+        ASSERT_TRUE(WordIs(memory, i, 0)) << "dropped by Resize(10), zero after growing back";
     }
     EXPECT_FALSE(memory.Resize(0));
     EXPECT_EQ(memory.Length(), 1000u);
@@ -33,27 +55,31 @@
 TEST(LogicMemory, BitsChangeOnlyTheirBit) {
     CLogicMemory memory(4);
     memory.SetWord(2, 0xF0F0F0F0);
+    // The word is checked after every step, so the first failure names the operation at fault.
     memory.SetBit(2, 0);
+    EXPECT_TRUE(WordIs(memory, 2, 0xF0F0F0F1)) << "after SetBit(2, 0)";
     memory.ClearBit(2, 31);
+    EXPECT_TRUE(WordIs(memory, 2, 0x70F0F0F1)) << "after ClearBit(2, 31)";
+    // Bit 4 is set at this point, so inverting it turns the low byte 0xF1 into 0xE1.
     memory.InvertBit(2, 4);
-    // 0xF0F0F0F0 with bit 0 set gives 0xF0F0F0F1; clearing bit 31 gives 0x70F0F0F1; inverting bit
-    // 4 of 0xF1 gives 0xE1, so the result is 0x70F0F0E1.
-    EXPECT_EQ(memory.Word(2), 0x70F0F0E1u);
+    EXPECT_TRUE(WordIs(memory, 2, 0x70F0F0E1)) << "after InvertBit(2, 4)";
     EXPECT_EQ(memory.Bit(2, 0), 1);
     EXPECT_EQ(memory.Bit(2, 4), 0);
-    EXPECT_EQ(memory.Word(1), 0u);
-    EXPECT_EQ(memory.Word(3), 0u);
+    EXPECT_TRUE(WordIs(memory, 1, 0)) << "neighbour below the changed word";
+    EXPECT_TRUE(WordIs(memory, 3, 0)) << "neighbour above the changed word";
 }
 
 TEST(LogicMemory, PositionsOutsideThrowAndChangeNothing) {
     CLogicMemory memory(4);
-    // Index 4 equals the length, and bits outside 0..31 throw; the refused writes leave word 0 at
-    // zero.
+    // Index 4 equals the length, and bits outside 0..31 throw; the refused writes leave all four
+    // words at zero.
     EXPECT_THROW((void)memory.Word(4), CImproperArgument);
     EXPECT_THROW(memory.SetWord(4, 1), CImproperArgument);
     EXPECT_THROW(memory.SetBit(0, 32), CImproperArgument);
     EXPECT_THROW(memory.InvertBit(0, -1), CImproperArgument);
-    EXPECT_EQ(memory.Word(0), 0u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(WordIs(memory, i, 0)) << "after the refused writes";
+    }
 }
 
 TEST(LogicMemory, ValidLengthFollowsTheCount) {
@@ -70,25 +96,25 @@
     doc.Condition().Direction = 1;
     // Sampling uses LastCount, so the length is 0 before any count. The generating direction
     // always reports its full 1000-word memory, and direction 0 gives 0.
-    EXPECT_EQ(doc.ValidLengthOf(1), 0u);
+    EXPECT_EQ(doc.ValidLengthOf(1), 0u) << "sampling direction before any count";
     doc.LastCount = 1500000;
-    EXPECT_EQ(doc.ValidSamplingLength(), 500000u);
-    EXPECT_EQ(doc.ValidLengthOf(2), 1000u);
-    EXPECT_EQ(doc.ValidLengthOf(0), 0u);
+    EXPECT_EQ(doc.ValidSamplingLength(), 500000u) << "sampling direction at count 1500000";
+    EXPECT_EQ(doc.ValidLengthOf(2), 1000u) << "generating direction, whole memory";
+    EXPECT_EQ(doc.ValidLengthOf(0), 0u) << "direction 0 selects no memory";
 }
 
 TEST(LogicMemory, AbsolutePositionsWithBlocks) {
     CLogicDocument doc("");
     doc.CurrentBlock = 2;
-    EXPECT_EQ(doc.AbsolutePosition(5), 5u);  // generating direction
+    EXPECT_EQ(doc.AbsolutePosition(5), 5u) << "generating direction, block 2";
     doc.Condition().Direction = 1;
-    EXPECT_EQ(doc.AbsolutePosition(5), 5u);  // no auto-save
+    EXPECT_EQ(doc.AbsolutePosition(5), 5u) << "sampling direction without auto-save, block 2";
     doc.Condition().AutoSave = 1;
     // In the sampling direction with AutoSave set, the position adds CurrentBlock ×
     // SamplingBufferSize: 2 × 1000000 + 5.
-    EXPECT_EQ(doc.AbsolutePosition(5), 2000005u);
+    EXPECT_EQ(doc.AbsolutePosition(5), 2000005u) << "sampling direction with auto-save, block 2";
     doc.CurrentBlock = 3;
-    EXPECT_EQ(doc.AbsolutePosition(5), 3000005u);
+    EXPECT_EQ(doc.AbsolutePosition(5), 3000005u) << "sampling direction with auto-save, block 3";
     // Beyond 32 bits the position is still exact.
     ASSERT_TRUE(doc.SetBufferSize(100000000));
     doc.CurrentBlock = 50;
@@ -110,11 +136,11 @@
     EXPECT_EQ(a.Length(), 5U);
     EXPECT_EQ(b.Length(), 3U);
     EXPECT_EQ(b.Data(), blockOfA);
-    EXPECT_EQ(a.Word(4), 0xBU);
-    EXPECT_EQ(b.Word(2), 0xAU);
-    EXPECT_NE(a.Generation(), generationA);
-    EXPECT_NE(b.Generation(), generationB);
-    EXPECT_TRUE(a.Resize(6));  // the block taken over grows as its own
-    EXPECT_EQ(a.Word(4), 0xBU);
-    EXPECT_EQ(a.Word(5), 0U);
+    EXPECT_TRUE(WordIs(a, 4, 0xB)) << "a must hold the words of b after the swap";
+    EXPECT_TRUE(WordIs(b, 2, 0xA)) << "b must hold the words of a after the swap";
+    EXPECT_NE(a.Generation(), generationA) << "a must count as replaced";
+    EXPECT_NE(b.Generation(), generationB) << "b must count as replaced";
+    EXPECT_TRUE(a.Resize(6)) << "the block taken over must grow as its own";
+    EXPECT_TRUE(WordIs(a, 4, 0xB)) << "a must keep its words when it grows to 6";
+    EXPECT_TRUE(WordIs(a, 5, 0)) << "the word added to a must be zero";
 }
